The help texts are always laid out for 79 columns. In a narrower terminal, such as a split pane, the terminal breaks the synopsis, the descriptions and the option and command lists at arbitrary places, and their indentation is lost.

The usage texts should follow the `COLUMNS` environment variable when it gives fewer than 80 columns. Option descriptions should stay readable where little room is left beside the option names. Very small values may be treated as 40 columns. If `COLUMNS` is unset, unusable, or 80 or more, the texts must stay exactly as they are now.

The layout width is a compile-time constant today. `kWidth` is 79, and `make_usage`, `make_option`, `make_description` and `make_subcommand` all hand it to `Wrapped` or `WrappedItems`. Those two functions already take the width as a parameter, so the wrapping itself is not the problem. The problem is that nothing ever gives them another value than 79.

In a pane of 50 columns, a line of up to 79 columns is broken by the terminal itself. The remainder then starts at column 0, in the middle of a word if it falls so. This hurts the option list most, because its descriptions start at column 26 and their continuation lines depend on that indent to be readable.

I need a source for the width. `COLUMNS` is the usual convention, and `std::getenv` reads it with nothing but the standard library. Asking the terminal directly would need different system calls on each platform, and this code uses only CLI11 and the standard library. The price is that many shells keep `COLUMNS` as a shell variable without exporting it, so a reader may have to export it or put it in front of the command. I accept that, because the result is predictable and a test can control it.

The value needs careful reading. `std::strtol` with an end pointer lets me reject an empty value, a word, and a number with trailing text such as `60x`. Zero and negative numbers are rejected too, since some environments use 0 for an unknown size. All of these fall back to 79. An overflowing number becomes the largest or smallest `long`, which ends in the same 79 through one branch or the other.

I keep the present convention of using one column less than the terminal has, so 60 columns give a width of 59. From 80 columns upwards the width stays at 79. I could let the text grow with a wide terminal, but long lines are harder to read, and the cap means that the output changes only where it is broken today. It also means that an environment which exports 80 or 200 sees the same text as one which exports nothing.

At the other end I stop at a width of 39. The fixed form `goldfinch [Qt's options]` has 24 characters and starts at column 7, so it ends at 31 and still fits. Below 39 there is little left to gain, because items are never split and long ones would run over the width anyway. A value such as 5 is therefore treated like 40.

Replacing the constant by a function call is enough for `make_description` and `make_subcommand`. The command list starts its descriptions at column 12, so even the smallest width leaves 27 columns for them. That is narrow but readable, and a second layout for this list would add code without much benefit.

The option list is different. Its descriptions start at column 26, so a width of 39 would leave 13 columns, roughly one or two words per line. I therefore want at least 30 columns beside the names. If the width is below 56, each description goes under its option name at column 6. The code already has a similar form, since a name part of 26 columns or more gets a line of its own today. In the narrow layout I use that form for every option, including short ones, so that the list looks uniform. An option without a description would leave a line of six blanks there, just as a long name leaves 26 blanks today.

`make_usage` has another obstacle: two of its lines are string literals that never pass through the wrapping. The line about the program's window is 60 characters long, and the one about `goldfinch COMMAND --help` is exactly 79. Changing only the calls that use `kWidth` would leave these two lines overrunning. I split each into the command form and its meaning, and a small helper joins them with three blanks when both fit. Otherwise the meaning goes below at column 11, the indent that continuation lines of the command synopses already use.

The comparison in that helper must allow equality. The `--help` line needs 7 + 24 + 3 + 45 = 79 columns, so with the default width of 79 it has to stay on one line. Using `<` instead of `<=` would silently change the top-level help for everyone. I note this beside the condition, because it is the easiest mistake to make in a later cleanup.

Take `COLUMNS=50` as an example. Today the first usage line is `Usage: goldfinch [Qt's options]   start the program's window`, which is 60 characters and overruns by 10. With a width of 49, the form stays on the first line with 31 characters, and `start the program's window` follows at column 11, ending at 37. The meaning of the `--help` line wraps after `a command's usage (or goldfinch help`, which ends at column 47, and `COMMAND)` goes on the next line. For an option such as `--history FILE`, the description now starts at column 26 and may run to 79; in the new layout it starts on the next line at column 6 and has 43 columns.

The documentation code relies on `SynopsisItems` and `TakesValue`, which know nothing of a width, so its input does not depend on the environment. `Wrapped` and `WrappedItems` keep their signatures and behaviour as well. I read the variable in each formatting function instead of storing it once. A help text is built rarely, and a stored value would make it impossible for one test process to try several widths.

Tests should pin the boundaries. With `COLUMNS` unset, empty, `0`, `abc`, `80` and `200`, the top-level help should be identical to the present text. With 79, the width is 78, so the meaning of the `--help` line should move below its form. With 57, option descriptions should still start at column 26, and with 56 they should start at column 6 under the name. A value of 5 should give the same text as 40. Each test should restore the variable afterwards, and tests of the default layout should preferably clear it first.

@@ -1,6 +1,7 @@
 // Usage texts from the CLI11 definition.
 #include "cli/command_usage.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
@@ -8,12 +9,45 @@
 
 namespace {
 
-// One less than the usual 80 columns of a terminal.
-constexpr std::size_t kWidth = 79;
+// One less than the usual 80 columns of a terminal. Wider terminals get no longer lines, as
+// those are harder to read.
+constexpr std::size_t kMaxWidth = 79;
+// Narrower terminals are treated as if they had 40 columns: items are never split, so hardly
+// anything would fit below that.
+constexpr std::size_t kMinWidth = 39;
+// Where the descriptions of options start, and where they start if fewer than kMinDescription
+// columns would remain for them there.
 constexpr std::size_t kNameColumn = 26;
+constexpr std::size_t kNarrowColumn = 6;
+constexpr std::size_t kMinDescription = 30;
+// The length of "Usage: ", and the indent of what continues a line of the program's usage.
+constexpr std::size_t kUsageIndent = 7;
+constexpr std::size_t kContinuationIndent = 11;
 
 bool Repeatable(const CLI::Option& option) {
   return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+// The width of the usage texts: one less than the environment's COLUMNS, within the limits
+// above. Without a positive number there, the terminal is taken to have the usual size.
+std::size_t UsageWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kMaxWidth;
+  char* end = nullptr;
+  const long count = std::strtol(columns, &end, 10);
+  if (end == columns || *end != '\0' || count <= 0) return kMaxWidth;
+  if (count > static_cast<long>(kMaxWidth)) return kMaxWidth;
+  const std::size_t width = static_cast<std::size_t>(count) - 1;
+  return width < kMinWidth ? kMinWidth : width;
+}
+
+// A form of the command line and its meaning, for a line on which the caller has already filled
+// the first kUsageIndent columns. The meaning goes below the form if the line cannot hold both.
+std::string UsageLine(const std::string& form, const std::string& meaning, std::size_t width) {
+  const std::string gap = "   ";
+  // The longest such line, the one for --help, takes exactly kMaxWidth columns.
+  if (kUsageIndent + form.size() + gap.size() + meaning.size() <= width) return form + gap + meaning + "\n";
+  return form + "\n" + std::string(kContinuationIndent, ' ') + Wrapped(meaning, width, kContinuationIndent) + "\n";
 }
 
 }  // namespace
@@ -74,31 +108,40 @@
 }
 
 std::string UsageFormatter::make_usage(const CLI::App* app, std::string) const {
-  // The indent of 7 is the length of "Usage: ", so continuation lines start under the command's
-  // first word.
-  if (app->get_parent() != nullptr) return "Usage: " + WrappedItems(SynopsisItems(*app), kWidth, 7) + "\n";
-  std::string usage = "Usage: goldfinch [Qt's options]   start the program's window\n";
+  const std::size_t width = UsageWidth();
+  // With the length of "Usage: " as indent, continuation lines start under the command's first
+  // word.
+  if (app->get_parent() != nullptr) {
+    return "Usage: " + WrappedItems(SynopsisItems(*app), width, kUsageIndent) + "\n";
+  }
+  const std::string indent(kUsageIndent, ' ');
+  std::string usage = "Usage: " + UsageLine("goldfinch [Qt's options]", "start the program's window", width);
   // The empty filter asks CLI11 for every defined subcommand; the call without an argument would
   // give only those parsed from the command line.
   for (const CLI::App* command : app->get_subcommands({})) {
-    if (command->get_name() != "help") usage += "       " + WrappedItems(SynopsisItems(*command), kWidth, 11) + "\n";
+    if (command->get_name() == "help") continue;
+    usage += indent + WrappedItems(SynopsisItems(*command), width, kContinuationIndent) + "\n";
   }
-  return usage +
-         "       goldfinch COMMAND --help   a command's usage (or goldfinch help COMMAND)\n"
-         "       goldfinch --version\n";
+  usage += indent + UsageLine("goldfinch COMMAND --help", "a command's usage (or goldfinch help COMMAND)", width);
+  return usage + indent + "goldfinch --version\n";
 }
 
 std::string UsageFormatter::make_option(const CLI::Option* option, bool is_positional) const {
   std::string name = "  " + make_option_name(option, is_positional) + (is_positional ? "" : make_option_opts(option));
-  // A name part of up to 25 columns is padded to 26, which leaves at least one blank before the
-  // description. From 26 columns on it gets a line of its own and the description starts below, in
-  // the same column.
-  if (name.size() + 1 > kNameColumn) {
-    name += "\n" + std::string(kNameColumn, ' ');
+  const std::size_t width = UsageWidth();
+  // In a narrow terminal every description starts below its name, where it has nearly the whole
+  // width.
+  const bool narrow = width < kNameColumn + kMinDescription;
+  const std::size_t column = narrow ? kNarrowColumn : kNameColumn;
+  // Otherwise a name part of up to 25 columns is padded to 26, which leaves at least one blank
+  // before the description. From 26 columns on it gets a line of its own and the description
+  // starts below, in the same column.
+  if (narrow || name.size() + 1 > column) {
+    name += "\n" + std::string(column, ' ');
   } else {
-    name.resize(kNameColumn, ' ');
+    name.resize(column, ' ');
   }
-  return name + Wrapped(make_option_desc(option), kWidth, kNameColumn) + "\n";
+  return name + Wrapped(make_option_desc(option), width, column) + "\n";
 }
 
 std::string UsageFormatter::make_option_opts(const CLI::Option* option) const {
@@ -107,7 +150,7 @@
 }
 
 std::string UsageFormatter::make_description(const CLI::App* app) const {
-  return Wrapped(app->get_description(), kWidth, 0) + "\n";
+  return Wrapped(app->get_description(), UsageWidth(), 0) + "\n";
 }
 
 std::string UsageFormatter::make_subcommand(const CLI::App* command) const {
@@ -121,7 +164,7 @@
   // The resize also cuts: with two leading blanks, a command name may have at most 9 letters to
   // keep a blank before its description, and from 11 on it would lose letters.
   name.resize(12, ' ');
-  return name + Wrapped(description, kWidth, 12) + "\n";
+  return name + Wrapped(description, UsageWidth(), 12) + "\n";
 }
 
 }  // namespace goldfinch
